The main window installs packages that are dropped on it, but it ignores files copied in a file manager. A player who works from the keyboard, or whose file manager is hard to place beside the window, has no equally direct way in. Let the platform's paste shortcut install what the clipboard holds, just as a drop of the same items would. It should take copied files and folders, and also copied text that gives a full path on each line, quoted or not. Any other clipboard content must install nothing. The status text's tooltip should mention both ways.

Today the window has one direct gesture for handing it packages, which is the drop. dropEvent turns the event's mime data into a list of native paths with droppedPaths, refuses when ending_ is set or the list is empty, and otherwise passes the list to queuePackages and calls openQueuedPackages. keyPressEvent knows only Escape, and only while the menu is free and another screen is open. Every other key goes straight to QMainWindow::keyPressEvent, so a paste has no effect on the package queue.

The need is small and the parts are mostly there. A file manager puts copied files on the clipboard as a QMimeData with URLs, which is the same type and shape that droppedPaths already reads from a drag. The missing piece is a key that reads the clipboard and sends the result down the same route as a drop. I therefore want the paste to end in the same two calls as dropEvent, so that the queue treats both alike.

I handle the key in keyPressEvent and do not install a window-wide shortcut. A comment there says that the window gets what a screen's widgets leave unanswered. That suits pasting, because a text field with the focus should keep its own paste. A QShortcut or QAction on the window could compete with such a field for the key. A separate member function would also need a declaration in the header, and the few lines involved do not justify one.

The key test is event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V and a modifier. Qt then supplies the platform's own bindings, including secondary ones such as Shift+Insert where the platform has them. The tooltip on statusPanel_ uses the same standard key converted to native text, so the shortcut it names fits the system it runs on. Without that tooltip nothing in the window would tell the player that pasting works.

droppedPaths now serves more than drags, so its name and comment would mislead. I rename it to localPaths, which is safe because it lives in an unnamed namespace and its existing uses are in dragEnterEvent and dropEvent. Its rule stays the same: one URL that is not a local file empties the whole result. For copied files I want exactly that rule, since a partly accepted selection would be as surprising from the clipboard as from a drag.

Text needs its own reading, because some file managers offer a command that copies a path as text, often in double quotes. clipboardPaths looks at URLs first and reads text only when there are no URLs. If it fell through to the text after a refused set of URLs, the same selection would be judged twice by different rules. Drags do not go through clipboardPaths, so what the window accepts from a drag does not change.

For each line of text I reuse app::packagePathFromCommandLine. Its contract already covers what a copied path needs: it drops surrounding blanks and one pair of enclosing double quotes, turns a local file URI into a path, and returns an empty string for empty input. It raises for an address that is not a local file. In openHandedCommandLine such an error probably deserves a message, because the line was meant to name a package. A clipboard often holds a web address for unrelated reasons, so here I catch the exception and treat the content as unusable without saying anything.

The text must also be strict, since most clipboard text has nothing to do with packages. Each line that is not blank has to be an absolute path to something that exists, and a single failing line makes the result empty. Requiring an absolute path matters because a word such as readme could otherwise match a file in the process's working directory. I do not check file extensions. The installer screen already passes queued items to install::sortDroppedItems, which is the better place to judge what is a package, and folders have to remain acceptable as they are for a drop.

Take a clipboard whose text is "/home/player/My Ship.zip" with the double quotes included, and suppose that file exists. Under the present code the paste key fails the Escape condition and ends in QMainWindow::keyPressEvent, so nothing is queued. With the new code the quotes come off, QFileInfo confirms an absolute and existing path, and one batch holding /home/player/My Ship.zip is queued and opened. If a second line says see you later, that line is not absolute, clipboardPaths returns an empty list, and the key goes to QMainWindow as it does today.

Key repeat is the one hazard that a drop does not have. Holding the shortcut down delivers a series of key presses, and each would queue the same batch again, so I ignore events for which isAutoRepeat is true. Two deliberate presses still queue two batches, as two drops would. The ending_ check is repeated in the key handler so that a paste stops acting at the same point as a drop. The clipboard's mimeData may be null, and clipboardPaths returns an empty list in that case.

An open question box or an installer screen that is already showing needs no special handling here. openQueuedPackages probably deals with both, as it has to for drops, and the paste inherits whatever it does. The comments need some care too. The summary at the top of the file lists where package paths come from and what stops once ending_ is set, so pastes belong in both lists. The remark that an untaken Escape goes to QMainWindow like any other key also stops being accurate.

Tests should put a QMimeData with two local URLs on the clipboard, send the paste key, and expect one batch with both native paths in order. A quoted existing path, two paths separated by a line break, and a file URI given as text should each be accepted. A web address, a relative name, a missing file, and a mix of good and bad lines should leave packagesQueued false. I would also send an auto-repeated press and a press after endProgramAtOnce, and expect no batch from either. Escape needs a check that it still closes an open screen.

@@ -4,8 +4,8 @@
  * app::InitApplication through the nested Steps adapter, which forwards each step to this window
  * or to the shell services. Screens are built on demand and held by guarded pointers. A screen
  * counts as open only while it exists and is not hidden, and closeScreens, Escape handling and the
- * package queue all rely on that. Package paths from drops or a handed command line join a queue
- * of batches. Once ending_ is set, drops, handed lines and closing no longer act.
+ * package queue all rely on that. Package paths from drops, pastes or a handed command line join
+ * a queue of batches. Once ending_ is set, drops, pastes, handed lines and closing no longer act.
  */
 #include "app/ui/MainWindow.h"
 
@@ -26,10 +26,13 @@
 #include <QUrl>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -146,6 +149,11 @@
         return panel;
     };
     statusPanel_ = makePanel(QStringLiteral("StatusText"), QStringLiteral("Status"));
+    // Neither way of handing over packages has a button, so the tooltip tells of both; the key is
+    // named as the system writes it.
+    statusPanel_->setToolTip(
+        QStringLiteral("Drop Veltros anywhere on the window, or paste them with %1, to install them")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     timePanel_ = makePanel(QStringLiteral("Time"), QString());
     datePanel_ = makePanel(QStringLiteral("Date"), QString());
     timePanel_->setMinimumWidth(px(2540));
@@ -339,10 +347,11 @@
 
 namespace {
 
-// The local files and folders a drag carries; nothing when it carries anything else.
-std::vector<std::string> droppedPaths(const QMimeData* data) {
-    // A single non-local URL rejects the whole drag, so a mixed drop is refused rather than partly
-    // taken. Paths are converted to the system's separators.
+// The local files and folders a drag or the clipboard carries as URLs; nothing when it carries
+// anything else.
+std::vector<std::string> localPaths(const QMimeData* data) {
+    // A single non-local URL rejects the whole selection, so a mixed one is refused rather than
+    // partly taken. Paths are converted to the system's separators.
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -352,16 +361,45 @@
     return paths;
 }
 
+// The files and folders the clipboard names: those copied in a file manager or, when it holds no
+// URLs, text with one full path on each line. Nothing when any part of it is something else.
+std::vector<std::string> clipboardPaths(const QMimeData* data) {
+    if (!data) return {};
+    // Copied files are judged as a drag of them is; a refused selection is not read again as text.
+    if (data->hasUrls()) return localPaths(data);
+    std::vector<std::string> paths;
+    if (!data->hasText()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::string path;
+        try {
+            // Takes the double quotes off a path and turns a file URI into one, as it does for a
+            // package named on the command line.
+            path = app::packagePathFromCommandLine(line.trimmed().toStdString());
+        } catch (const std::exception&) {
+            // An address of something else: the clipboard was not filled for this program.
+            return {};
+        }
+        if (path.empty()) continue;
+        // A relative name could match a file in the working folder by chance, so only full paths
+        // count.
+        const QFileInfo item(QString::fromStdString(path));
+        if (!item.isAbsolute() || !item.exists()) return {};
+        paths.push_back(QDir::toNativeSeparators(item.filePath()).toStdString());
+    }
+    return paths;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only while the program is not ending and the drag carries local paths;
     // the drop repeats both checks.
-    if (!ending_ && !droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!ending_ && !localPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = droppedPaths(event->mimeData());
+    std::vector<std::string> paths = localPaths(event->mimeData());
     if (ending_ || paths.empty()) return;
     event->acceptProposedAction();
     queuePackages(std::move(paths));
@@ -439,11 +477,22 @@
     // Not while an install started from the command line holds the menu.
     const bool menuFree = mainMenu() && mainMenu()->isEnabled();
     // Escape is taken only when a screen besides the menu is open; otherwise it goes to
-    // QMainWindow like any other key.
+    // QMainWindow.
     if (event->key() == Qt::Key_Escape && menuFree && (packager() || installedVeltros() || options())) {
         closeScreens();
         event->accept();
         return;
+    }
+    // Pasting installs what was copied as one selection, the way a drop of the same files does. A
+    // key held down pastes once. A clipboard that names no files leaves the key to QMainWindow.
+    if (event->matches(QKeySequence::Paste) && !ending_ && !event->isAutoRepeat()) {
+        std::vector<std::string> paths = clipboardPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            queuePackages(std::move(paths));
+            openQueuedPackages();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
